Bones move wrongly while one animation crossfades into another. A bone value that the outgoing animation keys and the incoming one does not stays fully at the outgoing pose for the whole fade, then snaps to the setup pose when the fade ends. Rotations that both animations key can also swing the long way round, for example through 0 on the way from 170 to -170 degrees. During a crossfade such unkeyed values should ease to the setup pose, and blended rotations should take the shorter way round. Poses applied at full strength should look as they do today.

During a crossfade, `Apply` starts from the setup pose, puts the outgoing animation on at alpha 1, and then applies the current animation with an alpha that grows as `mixTime / mixDuration`. This is a correct blend for any value that the current animation keys, because `Lerp` goes from the outgoing value towards the new target. `ApplyAnimation` only touches channels whose key lists are not empty, though, so a channel that only the outgoing animation keys gets no second step.

Take an arm with setup rotation 0 that the outgoing animation holds at 40 degrees, while the incoming animation has no rotate keys for it. With a 0.2 s fade, the arm is at 40 after 0.05 s and still at 40 after 0.15 s. Once the outgoing entry is gone, `SetBonesToSetupPose` is all that acts on it, so the next pose shows 0. The fade exists to hide exactly that kind of jump. The same happens to translation and scale.

The right target for such a channel is the setup value, since that is what the incoming animation shows for it once the fade is over. I therefore add a step after the outgoing pose that moves each channel without keys in the incoming animation towards setup by the same alpha. The arm is then at 30 after 0.05 s and at 10 after 0.15 s, and it reaches 0 as the fade ends. Channels that the incoming animation does key are skipped, because `ApplyAnimation` blends those right afterwards and a second blend would pull them off the line between the two poses.

The check has to be made per channel and not per bone. An incoming animation may rotate an arm without translating it, and the translation left over from the outgoing animation must still fade. The helper walks all bones, and those that neither animation keys already stand at setup, so blending them towards setup changes nothing. It searches the incoming timelines once per bone, which is cheap enough for work that is done only while a fade runs. It takes the first timeline it finds for a bone, which relies on an animation having at most one per bone. The file format keys an animation's bones by name, so that probably always holds.

I considered copying the outgoing pose, posing the incoming animation in full, and interpolating between the two. That also covers every channel, but it copies the bone vector on every frame of a fade and bypasses the alpha that `ApplyAnimation` already takes. I also considered making `ApplyAnimation` itself pull unkeyed channels to setup. It is a public function described as blending towards the animation's values, so a caller that layers one animation over a pose would lose the rest of that pose. Keeping the new step private to `Apply` avoids this.

Easing rotation to setup raises a second problem. A bone that the outgoing animation leaves at 360 degrees looks the same as one at 0, so today's snap cannot be seen there. A plain `Lerp` from 360 to 0 would replace it with a full visible turn backwards. Rotations that both animations key already suffer from this: from 170 to -170 at alpha 0.5, the present line gives 170 + (-340) * 0.5, which is 0, so the bone points the opposite way halfway through a turn of only 20 degrees.

Both places therefore use a rotation blend that reduces the difference with `std::remainder(b - a, 360.f)`. For 170 to -170 the turn becomes 20, and alpha 0.5 gives -180, which lies between the two poses. The result is counted back from the target, so alpha 1 returns the target itself, even for a value such as 270. That matters because the outgoing pose, and any pose outside a fade, is applied at alpha 1 and must not be rewritten as an equivalent angle.

Interpolation between two rotate keys is a different matter and must not take the short way. An author who keys 0 and then 360 wants a full turn, so `RotateAt` keeps its plain `Lerp`, and I say so in its comment to prevent anyone from unifying the two later.

One limit remains. The shorter way is chosen anew for each pose, so if the outgoing animation carries a bone past the point opposite its target during the fade, the side can change. Avoiding that would mean remembering a direction per bone across frames, which needs new state in the entry. I accept this for now, because small differences between poses never come near 180 degrees.

A test should fade from an animation that keys rotation, translation and scale of a bone to one that keys only some of them, and check the remaining channels at alpha 0.25, at 0.75 and after the fade. Another should blend 170 to -170 and compare the angle modulo 360. A third should apply a key of 270 at alpha 1 and expect 270 over a setup rotation of 0. A bone held at 360 that fades to setup 0 should show no turn.

@@ -1,6 +1,7 @@
 // Playing animations: applying timelines, advancing time, events and completion notices.
 #include "platform/skeleton/animation_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log.h"
@@ -32,7 +33,17 @@
     return a + (b - a) * t;
 }
 
-// The rotation timeline's value at t.
+// From angle a to angle b in degrees, the shorter way round, for blending two poses. The result is
+// counted back from b, so t = 1 gives b itself, also when b lies outside -180..180.
+float LerpAngle(float a, float b, float t) {
+    // From 170 to -170 the turn is 20 degrees forward, not 340 back. 360 and 0 are the same
+    // direction, so there is no turn between them.
+    const float turn = std::remainder(b - a, 360.f);
+    return b - turn * (1 - t);
+}
+
+// The rotation timeline's value at t. Between keys the angle runs as keyed, so keys 0 and 360 make
+// a full turn; the shorter way is only for blending poses.
 float RotateAt(const std::vector<RotateKey>& k, float t) {
     size_t i = KeyBefore(k, t);
     // Outside the keyed range the value is held: the first key's before it, the last key's after
@@ -54,6 +65,34 @@
     size_t i = KeyBefore(k, t);
     if (i + 1 >= k.size() || t <= k[i].time) return k[i].color;
     return Color::Lerp(k[i].color, k[i + 1].color, KeyFraction(k, i, t));
+}
+
+// The timeline of `animation` for the bone with index `bone`, or null.
+const BoneTimeline* FindBoneTimeline(const Animation& animation, int bone) {
+    const auto& list = animation.bones;
+    auto it = std::find_if(list.begin(), list.end(),
+                           [bone](const BoneTimeline& tl) { return tl.bone == bone; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Blends the bone values that `animation` does not key towards the setup pose. The check is made
+// per channel: a bone with only rotate keys still has its position and scale blended here.
+void BlendUnkeyedToSetup(const Animation& animation, Skeleton& skeleton, float alpha) {
+    auto& bones = skeleton.bones();
+    for (int i = 0; i < static_cast<int>(bones.size()); ++i) {
+        Bone& b = bones[i];
+        const BoneData& s = *b.data;
+        const BoneTimeline* tl = FindBoneTimeline(animation, i);
+        if (!tl || tl->rotate.empty()) b.rotation = LerpAngle(b.rotation, s.rotation, alpha);
+        if (!tl || tl->translate.empty()) {
+            b.x = Lerp(b.x, s.x, alpha);
+            b.y = Lerp(b.y, s.y, alpha);
+        }
+        if (!tl || tl->scale.empty()) {
+            b.scaleX = Lerp(b.scaleX, s.scaleX, alpha);
+            b.scaleY = Lerp(b.scaleY, s.scaleY, alpha);
+        }
+    }
 }
 
 }  // namespace
@@ -69,7 +108,8 @@
 
 // Keys are relative to the setup pose: rotation and translation are added to it, scale multiplies
 // it. With setup scale 2, key value 1.5 and current scale 2, the target is 3 and alpha 0.5 gives
-// 2.5. Only local values change, so UpdateWorldTransform must run afterwards.
+// 2.5. Rotation blends the shorter way round, and bone values without keys are left as they are.
+// Only local values change, so UpdateWorldTransform must run afterwards.
 void ApplyAnimation(const Animation& animation, Skeleton& skeleton, float time, float alpha,
                     bool slots) {
     auto& bones = skeleton.bones();
@@ -78,7 +118,7 @@
         Bone& b = bones[tl.bone];
         const BoneData& s = *b.data;
         if (!tl.rotate.empty())
-            b.rotation = Lerp(b.rotation, s.rotation + RotateAt(tl.rotate, time), alpha);
+            b.rotation = LerpAngle(b.rotation, s.rotation + RotateAt(tl.rotate, time), alpha);
         if (!tl.translate.empty()) {
             Vector2 v = Vector2At(tl.translate, time);
             b.x = Lerp(b.x, s.x + v.x, alpha);
@@ -264,10 +304,12 @@
     float alpha = 1;
     if (const auto& from = current_->mixingFrom_) {
         // The outgoing pose goes on in full without its slots, then the new one is blended over
-        // it: 0.05 s into a 0.2 s fade gives alpha 0.25.
+        // it: 0.05 s into a 0.2 s fade gives alpha 0.25. Where the new animation has no keys, its
+        // pose is the setup pose, so those values fade to that and do not jump when the fade ends.
         ApplyAnimation(*from->animation, skeleton, from->AnimationTime(), 1, false);
         alpha = current_->mixDuration > 0 ? std::min(1.f, current_->mixTime / current_->mixDuration)
                                           : 1.f;
+        BlendUnkeyedToSetup(*current_->animation, skeleton, alpha);
     }
     ApplyAnimation(*current_->animation, skeleton, current_->AnimationTime(), alpha, true);
     return true;
